In the Quality & Media layout tests, a printer entry that asks for an installed second tray gets one only if its PPD already defaults to that. The entry's tray setting should hold whatever the PPD's default, wherever the printer has the second-tray option, and a setting that does not take should fail the test. The toner fixture should also be covered without its second tray, and with a PPD that defaults to no tray.

`open()` treats the two values of `SecondTray` differently. For `SecondTray::Missing` it marks `Tray2Option` as `False`. For `SecondTray::Installed` it does nothing and relies on whatever the PPD marked by default. An `Installed` entry is therefore only a claim about the PPD. If the default were `False`, the window would be built without the tray while the entry still said it has one, and a layout failure would point at the panel instead of the setup. The list of printers also has a gap: the toner fixture appears only with the tray, while the "fixture with every row" entry beside it appears both ways.

I want the entry to decide, so `open()` marks `True` or `False` according to `printer.tray`. The alternative is to keep the one-sided marking and only check that the default agrees with the entry. That would catch a wrong default, but it would rule out a PPD whose default is not installed, and that is a useful case: the panel then has to follow the marked choice over the default in the direction that no entry covers deliberately today. After marking, I check with `ppdIsMarked` that the choice took hold, because `ppdMarkOption` returns a count of conflicts and does not say that a choice is unknown.

Take an `Installed` entry whose PPD defaults `Tray2Option` to `False`. At present the condition on `SecondTray::Missing` is false, nothing is marked and the option stays `False`. With the new code `choice` is `True`, the option is marked `True`, and the panel is restored from that. For the "Korvane-S300" entry with `SecondTray::Missing`, both versions mark `False`, so the result is the same. An `Installed` entry that already defaults to `True` is marked with the choice it has, which changes nothing.

Some printers may not have the option at all, probably including "Korvane-T500", which is listed only as `Missing`. Marking has no effect there, and an unconditional check would fail, so `open()` returns early when `ppdFindOption` finds nothing. This means an `Installed` entry without the option still passes silently. I leave that alone, because the "fixture with dry time as a box" entry may be such a case and I would have to check `p1c` first.

The list gains the toner fixture as `Missing`, and an `Installed` entry that takes the same fixture and changes the default to `False`. I do not add a `Missing` twin of the latter, since its default and its mark would agree. `QualityLayout` is instantiated over `printers()` and picks the expected records by tray, so both entries get those checks without further work. I keep the new name to letters and spaces, like the other fixture names, in case test names are derived from it. The comment at the top of the file speaks only of marking the tray absent, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the windows and printer list for the Quality & Media layout tests. open() takes the PPD
- * from a fixture or a sample file and marks the second tray absent where asked. The constructor
+ * from a fixture or a sample file and marks the second tray as the entry asks. The constructor
  * then makes KorPDEController2 over the fake host, listens for the panel's disclosure
  * notification, puts the panel's view in a column above a stretch, runs the controller's restore
  * steps, fits the window and shows it. Each notification records the view's height and refits the
@@ -58,6 +58,14 @@
         {"Korvane-S300-ja", SecondTray::Missing},
         {"Korvane-T500", SecondTray::Missing},
         {"toner fixture", SecondTray::Installed, tonerPrinterWithSecondTray},
+        {"toner fixture", SecondTray::Missing, tonerPrinterWithSecondTray},
+        // The PPD's default is a printer without the tray; the panel has to follow the choice that
+        // open() marks and not that default.
+        {"toner fixture with optional tray",
+         SecondTray::Installed,
+         []() -> PpdText {
+             return tonerPrinterWithSecondTray().withDefault("Tray2Option", "False");
+         }},
         {"fixture with every row", SecondTray::Installed, p3},
         {"fixture with every row", SecondTray::Missing, p3},
         {"fixture with dry time as a box", SecondTray::Installed, p1c},
@@ -116,8 +124,15 @@
     }
     // The test fails here when the PPD did not open.
     ASSERT_TRUE(ppd_);
-    if (printer.tray == SecondTray::Missing)
-        ppdMarkOption(ppd_, "Tray2Option", "False");
+    // A printer that does not have the option is left as it is.
+    if (!ppdFindOption(ppd_, "Tray2Option"))
+        return;
+    // Marked in both cases, so that the entry decides about the tray and not the PPD's default.
+    const char *choice = printer.tray == SecondTray::Installed ? "True" : "False";
+    ppdMarkOption(ppd_, "Tray2Option", choice);
+    // libcups says nothing when it does not know the choice.
+    EXPECT_TRUE(ppdIsMarked(ppd_, "Tray2Option", choice))
+        << printer.name << ": Tray2Option is not marked " << choice;
 }
 
 std::pair<double, double> QualityWindow::records()
